The pool tests never check what happens to a call that finds every permitted connection in use for longer than the database time-out. The pool promises that such a call fails once the time-out has passed, and a regression there would leave callers hanging. Please cover this with a time-out short enough for a test. The call should fail in reasonable time, the transaction holding the connection should be unharmed, and the pool should work again afterwards. Please also cover the counterpart: a pool without an open limit serves a second caller while a transaction holds its connection.

The contract of `Database::Open` says that every wait for a free connection lasts at most `DB_TIMEOUT`, and that the call then fails like any other. A pool at its open limit depends on this promise, because a caller that arrives while all connections are held has nothing else to stop its wait. If the limit on the wait were lost, the caller would block for as long as the holder keeps its connection. The tests here do not exercise that path, so such a regression would go unnoticed.

The first obstacle is the time-out itself. `OpenPool` accepts the two limits and a lifetime but no time-out, and the fixture's `cfg_` carries the default one. I do not know how long that default is, and a test should not have to wait for it anyway. I therefore want a fixture helper that copies `cfg_`, sets `MaxOpenConns`, `MaxIdleConns` and `Timeout`, and calls `db::Database::Open` directly. Extending `OpenPool` would be the obvious alternative, but it is declared in the shared test support, and only this fixture needs the setting. The helper reports a failed open with the error text and returns null, so each test can keep its usual `ASSERT_TRUE(pool)`.

Next I need a connection that is certainly in use. A second thread running a slow statement would work, but then the result depends on scheduling and on how long the statement sleeps. A transaction is simpler: `InTransaction` keeps one connection for the whole of `work`, so a call on the same pool from inside the callback has to ask for another. With an open limit of 1 there is none, and there cannot be one before the callback returns. The outcome is therefore determined without any thread.

As a concrete example, take a pool with limits 1 and 1 and a time-out of 1 second. Inside the transaction, `pool->QueryRow("SELECT 1")` must return an error. If the wait had no limit, the same call would never return, because the callback that holds the connection is itself waiting for it. No present test puts the pool in that position, whereas the new one expects a failure in less than 5 seconds.

The 5-second bound is deliberately loose. The contract gives a maximum for each wait, and a busy machine can add some delay, so a bound close to 1 second would make the test fragile. I also set no lower bound, because the contract says "at most" and promises no minimum. I do not check for a particular error value either, since the contract does not name one for this case.

A refused call must not disturb the holder. After the failure, `PoolStats()` should show one connection open and one in use. The transaction should still be able to run a statement and commit. Once it has ended, an ordinary `SELECT 1` on the pool should succeed, which shows that the failed wait did not leave the pool unusable or lose its only connection.

The counterpart is a pool with an open limit of 0, which means no limit. Here a second caller should get a connection of its own instead of waiting. In this test the transaction reads its `CONNECTION_ID()`, and then `ConnectionId(*pool)` asks for another one from inside the callback. If the transaction runs on session 41, for example, the other call must report some ID that is neither 41 nor 0. The check against 0 matters because `ConnectionId` returns 0 when its query fails, and 0 would also differ from 41. The default time-out is fine for this pool, so `OpenPool(0, 1)` is enough.

In that second test I check `in_use` but not `open` or `idle`. The second connection has finished its statement by then, so just the transaction's connection is in use. Whether the other one is kept idle belongs to the idle limit, which is a separate question. The helper also needs the headers for `DatabaseConfig`, `std::unique_ptr` and `std::move`, and I include them directly instead of relying on the support header.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "config/config.h"
 #include "db/database.h"
 #include "support/test_database.h"
 
@@ -39,6 +42,20 @@
     auto row = db.QueryRow("SELECT CONNECTION_ID()");
     EXPECT_TRUE(row) << row.error().Text();
     return row ? row->Uint(0) : 0;
+  }
+
+  // Like OpenPool, but with a time-out of its own instead of the default; null when the pool
+  // cannot be opened.
+  std::unique_ptr<db::Database> OpenPoolWithTimeout(int64_t max_open, int64_t max_idle,
+                                                    std::chrono::nanoseconds timeout) const {
+    config::DatabaseConfig cfg = cfg_;
+    cfg.MaxOpenConns = max_open;
+    cfg.MaxIdleConns = max_idle;
+    cfg.Timeout = timeout;
+    auto pool = db::Database::Open(cfg);
+    EXPECT_TRUE(pool) << pool.error().Text();
+    if (!pool) return nullptr;
+    return std::move(*pool);
   }
 
   // Waits until the server has let go of session `id` (a KILL or close completes after it
@@ -114,6 +131,25 @@
   EXPECT_LE(ServerSessions(*pool), 5);
 }
 
+TEST_F(DbPoolTest, WaitForAFreeConnectionEndsWithTheTimeout) {
+  auto pool = OpenPoolWithTimeout(1, 1, 1s);
+  ASSERT_TRUE(pool);
+  const Result<> outcome = pool->InTransaction([&](db::Transaction& tx) -> Result<> {
+    // The transaction holds the only connection, so this call can do nothing but wait in vain.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool->QueryRow("SELECT 1"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const db::Database::Stats held = pool->PoolStats();
+    EXPECT_EQ(held.open, 1u);
+    EXPECT_EQ(held.in_use, 1u);
+    auto row = tx.QueryRow("SELECT 1");
+    if (!row) return Fail(row.error());
+    return {};
+  });
+  EXPECT_TRUE(outcome) << outcome.error().Text();
+  EXPECT_TRUE(pool->QueryRow("SELECT 1")) << "the connection is free again";
+}
+
 TEST_F(DbPoolTest, IdleLimitOfZeroKeepsNoConnection) {
   auto pool = OpenPool(0, 0);
   ASSERT_TRUE(pool);
@@ -136,6 +172,21 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(WaitSessionGone(first));
   EXPECT_TRUE(WaitSessionGone(second));
+}
+
+TEST_F(DbPoolTest, WithoutAnOpenLimitABusyConnectionHoldsNobodyUp) {
+  auto pool = OpenPool(0, 1);
+  ASSERT_TRUE(pool);
+  const Result<> outcome = pool->InTransaction([&](db::Transaction& tx) -> Result<> {
+    auto held = tx.QueryRow("SELECT CONNECTION_ID()");
+    if (!held) return Fail(held.error());
+    const uint64_t other = ConnectionId(*pool);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, held->Uint(0));
+    EXPECT_EQ(pool->PoolStats().in_use, 1u);
+    return {};
+  });
+  EXPECT_TRUE(outcome) << outcome.error().Text();
 }
 
 TEST_F(DbPoolTest, ConnectionOlderThanItsLifetimeIsReplaced) {
